The story test for the ball track only drags balls by whole track points and lets go exactly on a point. The rule that a ball let go between two points glides to the nearest one is therefore hardly exercised through real mouse input. Please cover it in the sample story. A ball released most of the way to the neighbouring point should come to rest on that point. One pulled out and brought most of the way back should return to where it was. Check this in both directions along a track, with the board still unsolved and the log clean.

DragTrack takes a signed number of whole points. It presses on the ball, walks the hand in ten small moves per point, and sends SDL_MOUSEBUTTONUP at t.PointAt(from + steps) + grip. The button therefore always comes up with the hand on a track point, give or take the truncation to whole pixels in Pointer. The class promises that a ball let go glides to its nearest track point, but with this helper the glide has almost no distance to cover. If the board picked the wrong neighbour, or left the ball where it was dropped, these drags would probably not show it.

What is missing is a way to stop the hand part of the way and to turn it back before the release. The existing walk already moves in tenths of a point, so tenths are the natural unit. I add DragTenths, which takes a signed reach and a signed letGo. The hand goes out to reach, comes back to letGo if that is nearer, and releases there. DragTrack keeps its signature and passes 10 * steps for both values, so its calls read as before.

I considered a separate partial-drag helper beside DragTrack, but it would repeat the search for the ball, the grip and the press. I also considered calling NearestIndex on the track and comparing its answer with the ball's position. That would test the board against its own geometry and would rely on the ball's model sitting exactly on the track point. It is sturdier to learn the two resting places from whole-point drags and then to require that the partial drags end at those same places.

For a whole-point drag the hand's path stays the same. With steps = -1, the present loops visit tenths 1 to 10 between PointAt(from) and PointAt(from - 1), then release on the latter. Under the new lines reach and letGo are both -10, so out and last are both 10. The first loop visits hand(1) to hand(10), the second loop does not run, and the release is at hand(10). There tenths / 10 is 1 and tenths % 10 is 0, so the hand is at PointAt(from - 1) + grip, the same release point as now.

Now take reach = -7 and letGo = -3, a drag that whole steps cannot express. The hand visits tenths 1 to 7, returns through 6, 5, 4 and 3, and releases three tenths of the way out. The starting point is the nearer one, so the ball must return there. With -7 for both values there is no return, the release is at seven tenths, and the neighbouring point is the nearer one. I stay clear of five tenths, because a tie, combined with whole-pixel pointer positions, would make the expected point arbitrary.

The outward reach matters too. The board has a track choice distance of 25 units, so the hand probably has to travel that far before the ball follows a track. A pull of only three tenths might never start a slide, and the ball would then trivially stay at home. Going out to seven tenths first avoids this, and the test requires the two resting places to be more than 40 units apart, so seven tenths is more than 28 units.

A correct resting place does not prove that any glide took place, so the helper stores the dragged ball's position in mHeldAt just before the button comes up. The test then requires that position to be more than 5 units from the resting place. Three tenths of more than 40 units is over 12, which leaves room for pixel truncation. The glide speed constant is 5.0, which probably means a fifth of a second, within the 0.3 seconds the helper waits. The test also asserts that the drag state is idle, so an unfinished glide is reported as such.

The cases run in one visit and chain: home to home, home to away, away to away, and away to home. This covers both directions and both outcomes, and each drag starts from a settled ball. At the end the phase must still be kOn and the log free of complaints. std::abs on integers needs cstdlib, and the opening comment has to mention the new behaviour.

@@ -1,10 +1,12 @@
 // The ball track in the sample story, in process: the hall's plaque opens it, the arrow leads back
 // without winning (the next visit starts from the start layout again), the balls are dragged through
 // the input system to the solved board, and the win leads back to the hall, with nothing in the log.
+// A ball let go between two track points glides to the nearer one.
 #include "src/puzzles/Level_9_MG.h"
 #include "tests/src/puzzles/StoryFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -27,6 +29,12 @@
     // A ball on the track dragged by whole points (signed), the hand following the track.
     void DragTrack(CLevel_9_MG& board, int track, int steps)
     {
+        DragTenths(board, track, 10 * steps, 10 * steps);
+    }
+    // The same in tenths of a point: the hand goes out to reach, comes back to letGo (of the same sign,
+    // no farther than reach) and lets go there.
+    void DragTenths(CLevel_9_MG& board, int track, int reach, int letGo)
+    {
         const CLevel_9_MG::SSpline& t = board.Track(track);
         int ball = -1, from = 0;
         for (int k = 0; k < CLevel_9_MG::kBalls && ball < 0; ++k)
@@ -39,16 +47,24 @@
         const Point grip = board.BallPosition(ball) - t.PointAt(from) + Point{2.0f, 0.0f, 2.0f};
         Pointer(t.PointAt(from) + grip);
         Pointer(t.PointAt(from) + grip, SDL_MOUSEBUTTONDOWN);
-        const int dir = steps > 0 ? 1 : -1;
-        for (int i = from; i != from + steps; i += dir)
-            for (int u = 1; u <= 10; ++u)
-            {
-                const Point a = t.PointAt(i), b = t.PointAt(i + dir);
-                Pointer(a + (b - a) * (static_cast<float>(u) / 10.0f) + grip);
-            }
-        Pointer(t.PointAt(from + steps) + grip, SDL_MOUSEBUTTONUP);
+        const int dir = reach > 0 ? 1 : -1;
+        const auto hand = [&](int tenths)
+        {
+            const int i = from + dir * (tenths / 10);
+            const Point a = t.PointAt(i), b = t.PointAt(i + dir);
+            return a + (b - a) * (static_cast<float>(tenths % 10) / 10.0f) + grip;
+        };
+        const int out = std::abs(reach), last = std::abs(letGo);
+        for (int n = 1; n <= out; ++n)
+            Pointer(hand(n));
+        for (int n = out - 1; n >= last; --n)
+            Pointer(hand(n));
+        mHeldAt = board.BallPosition(ball);
+        Pointer(hand(last), SDL_MOUSEBUTTONUP);
         Seconds(0.3f);
     }
+
+    Point mHeldAt{}; // where the dragged ball lay just before the hand let go
 };
 
 // (track, signed points), as in the class's own test.
@@ -86,3 +102,35 @@
               1);
     EXPECT_EQ(AllComplaints(), "");
 }
+
+TEST_F(BallTrackInStory, ABallLetGoBetweenTwoPointsGlidesToTheNearerOne)
+{
+    PlayToTheHall();
+    ASSERT_FALSE(HasFatalFailure());
+    CLevel_9_MG* board = Enter();
+    ASSERT_NE(board, nullptr) << mLog.Text();
+
+    // Whole points first: where the ball rests on either of the two.
+    DragTrack(*board, 0, -1);
+    const Point away = board->BallPosition(0);
+    DragTrack(*board, 0, 1);
+    const Point home = board->BallPosition(0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT((away - home).Length(), 40.0f);
+
+    struct SLetGo
+    {
+        int reach, letGo;
+        Point rest;
+    };
+    for (const SLetGo& c : {SLetGo{-7, -3, home}, SLetGo{-7, -7, away}, SLetGo{7, 3, away}, SLetGo{7, 7, home}})
+    {
+        DragTenths(*board, 0, c.reach, c.letGo);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(board->DragState(), CLevel_9_MG::kIdle) << c.reach << " " << c.letGo;
+        EXPECT_GT((mHeldAt - c.rest).Length(), 5.0f) << c.reach << " " << c.letGo;
+        EXPECT_LT((board->BallPosition(0) - c.rest).Length(), 0.5f) << c.reach << " " << c.letGo;
+    }
+    EXPECT_EQ(board->Phase(), CLevel_9_MG::kOn);
+    EXPECT_EQ(AllComplaints(), "");
+}
